encodeSixel sends more bytes than the picture needs. Within a band of six rows, each colour present is written from the left edge to the right edge in its own pass. A colour that occupies a few columns is therefore padded with blank sixels up to the right edge, and colours lying side by side still take separate passes. The string goes to a terminal, so this padding is wasted output. Make the bands more compact: no padding after a colour's last column, and colours whose columns do not overlap written together. The decoded picture must stay exactly the same.

encodeSixel cuts the frame into bands of six rows and separates them with '-'. Within a band it first marks which colours are present. Then, for each such colour, it clears the bits vector, reads the band's rows again to collect that colour's pixels, and writes the pattern of every column from 0 to frame.width. A '$' between two colours returns to the left edge.

The waste comes from that full-width rule. The while loop runs until x reaches frame.width, whatever the colour covers. A colour that ends at column 10 of a wide strip still gets a run of '?' up to the right edge, and the next colour has to go back with '$' and skip its way forward from column 0. Run-length coding keeps each of these runs short, but they recur for each colour in each band.

A frame of 8 x 6 pixels shows it, with colour 0 in the left four columns and colour 1 in the right four. A full column of six pixels is 63 + 63, the character '~', and an empty one is '?'. The present lines write "#0!4~!4?$#1!4?!4~" for the band, which is 17 bytes. Only two runs of it draw anything. With both colours in one pass the band is "#0!4~#1!4~", which is 10 bytes and gives the same pixels.

Sixel allows this, because a colour selection may stand anywhere in a band and applies to the sixels after it. So what I need per colour is the range of columns from its first pixel to its last. Two colours can share a pass when one range ends before the other begins. I keep such a range in a small struct, SixelSpan, with the end exclusive, so that the test for fitting is simply end <= first.

Collecting the spans also lets me drop the repeated reading. readBand goes over the band's pixels once, sets the bit for each pixel in the pattern row of its own colour, and widens that colour's span. For this, bits grows from one row of frame.width patterns to one such row per colour. The colour numbers stored in indices are capped at 255 and colourCount at 256, so the buffer has at most 256 rows, and every stored number falls inside it.

The spans then have to be divided into passes. sharePasses sorts them by first column and puts each one into the first pass whose last span has already ended. If there is none, it opens a new pass. At that moment every open pass has a span covering the new span's first column, so all those spans overlap there and no other division could use fewer passes. I use a stable sort, so colours that start at the same column stay in order of colour number and the output is deterministic.

A simpler alternative is to keep one pass per colour and only stop at the last non-blank column. That removes the trailing padding, but it keeps a '$' and a leading skip for every colour after the first, which is the other half of the cost for colours that lie side by side. The opposite extreme is to switch colour at every change along the row, which fails as soon as one column holds two colours, because the cursor cannot step back by a single column. Whole spans are a reasonable middle ground that needs little code.

A second example has a background and overlapping spans. Take 8 x 6 pixels of colour 0, with column 2 wholly in colour 1 and column 5 wholly in colour 2. Today the band is "#0~~?~~?~~$#1??~!5?$#2!5?~??", 28 bytes. Colour 0 spans columns 0 to 7 and needs a pass alone, while colours 1 and 2 span one column each and fit together. The new band is "#0~~?~~?~~$#1??~#2??~", 21 bytes. The second "??" is the gap from column 3, where colour 1 ends, to column 5.

The order in which colours are written can change, since spans are sorted by position and no longer by colour number alone. That is harmless, because a pixel has exactly one entry in indices and so sets a bit for exactly one colour. No two passes draw the same pixel, and a blank sixel sets none. The sequence also starts with "P0;1q", where the 1 asks for undrawn pixels to be left as they are, so blank sixels in a later pass do not erase an earlier one.

Dropping the trailing blanks must not make the image narrower. Every pixel belongs to some colour, so the last column of each band lies in at least one span, and at least one pass still reaches the right edge. The size in the header remains the frame's width and height. For a band in a single colour the span is the full width and the output is byte for byte what it is now.

The short last band needs the same care as before. With 200 rows it starts at 198, and the loop over k stops at the frame's height, so only bits 0 and 1 are ever set. The buffer is cleared at the start of each band, which keeps patterns of the band above from leaking into it.

The rule for repeats moves into appendSixels, because there are now two places that write runs: the gap before a span and the sixels of the span itself. It keeps the threshold of four, where "!4" and the character take three bytes instead of four. A count of 0, which occurs when a span starts exactly where the previous one ended, appends nothing.

Callers keep the same signature. The terminal frontend encodes a strip and gets a string it probably passes on as it is, and the tests decode the sixels into pixels and compare colours, so they should not depend on how many passes a band takes. I would still check that no test compares a band's text or expects each pass to fill the full width. The comments about one full-width pass per colour become false, so they change together with the code.

Tests should pin both sides. The two small frames above can be checked for their exact band text, which fixes the sharing, the missing padding and the gap between spans. A decoded comparison pixel by pixel should cover a frame whose colours overlap in some bands and not in others, with a height that is not a multiple of six. A one-colour frame should confirm that its band is still a single full-width run.

@@ -3,8 +3,9 @@
  * brailleCells works on the page's pixel indices, taking its size from fitMonitor, its colours
  * from nearestPcColour and its dot patterns from brailleBit. encodeSixel works on an RGB frame,
  * which resampleFrame can bring to size beforehand, and returns the whole escape sequence as a
- * string. daAnswerHasSixel reads the terminal's reply that tells whether it can show such an
- * image. The functions keep no state of their own between calls.
+ * string; within a band, colours that lie side by side share a pass, which keeps the string short.
+ * daAnswerHasSixel reads the terminal's reply that tells whether it can show such an image. The
+ * functions keep no state of their own between calls.
  */
 #include "host/terminal_graphics.h"
 
@@ -150,6 +151,73 @@
     return cells;
 }
 
+namespace {
+
+// The columns that one colour takes up in a band of six rows: from first up to, but not
+// including, end. Columns in between may be blank.
+struct SixelSpan {
+    int colour = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// Appends count sixels of one pattern, whose bit 0 is the band's top row.
+void appendSixels(std::string& out, uint8_t pattern, int count) {
+    const char ch = static_cast<char>(63 + pattern);
+    // From four on the repeat form is shorter: "!4" and the character take three bytes instead of
+    // four.
+    if (count >= 4) {
+        out += '!' + std::to_string(count) + ch;
+    } else {
+        out.append(static_cast<std::size_t>(count), ch);
+    }
+}
+
+// Reads the band that starts at row y0 and returns the spans of the colours in it, by colour
+// number. bits has one row of width patterns per colour and receives the patterns of this band.
+std::vector<SixelSpan> readBand(const std::vector<uint8_t>& indices, int width, int height, int y0,
+                                std::vector<uint8_t>& bits) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<SixelSpan> spans(bits.size() / columns);
+    for (std::size_t c = 0; c < spans.size(); ++c) spans[c] = {static_cast<int>(c), width, 0};
+    std::fill(bits.begin(), bits.end(), uint8_t{0});
+    // The last band may be short: with 200 rows it starts at 198 and sets only bits 0 and 1.
+    for (int k = 0; k < 6 && y0 + k < height; ++k) {
+        const uint8_t* row = indices.data() + static_cast<std::size_t>(y0 + k) * columns;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t c = row[x];
+            spans[c].first = std::min(spans[c].first, x);
+            spans[c].end = std::max(spans[c].end, x + 1);
+            bits[c * columns + static_cast<std::size_t>(x)] |= static_cast<uint8_t>(1 << k);
+        }
+    }
+    // A colour that the band does not hold has kept its end of 0.
+    std::erase_if(spans, [](const SixelSpan& s) { return s.end == 0; });
+    return spans;
+}
+
+// Divides the spans into passes, in each of which they follow one another without overlapping.
+std::vector<std::vector<SixelSpan>> sharePasses(std::vector<SixelSpan> spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SixelSpan& a, const SixelSpan& b) { return a.first < b.first; });
+    std::vector<std::vector<SixelSpan>> passes;
+    for (const SixelSpan& span : spans) {
+        // A new pass is opened only when all the others still cover the span's first column, so no
+        // other division takes fewer passes.
+        const auto fitting = std::find_if(passes.begin(), passes.end(), [&span](const auto& pass) {
+            return pass.back().end <= span.first;
+        });
+        if (fitting == passes.end()) {
+            passes.push_back({span});
+        } else {
+            fitting->push_back(span);
+        }
+    }
+    return passes;
+}
+
+}  // namespace
+
 std::string encodeSixel(const Frame& frame) {
     std::string out =
         "\033P0;1q\"1;1;" + std::to_string(frame.width) + ";" + std::to_string(frame.height);
@@ -176,52 +244,35 @@
         indices[i] = static_cast<uint8_t>(std::min(it->second, 255));
     }
     const int colourCount = std::min(static_cast<int>(index.size()), 256);
-    std::vector<uint8_t> bits(static_cast<std::size_t>(frame.width));
+    std::vector<uint8_t> bits(static_cast<std::size_t>(colourCount) *
+                              static_cast<std::size_t>(frame.width));
     // A sixel character holds six rows of one column, so the image goes out in bands of six, with
-    // '-' moving on to the next. Within a band each colour present makes its own pass over the
-    // full width.
+    // '-' moving on to the next. A band takes one or more passes from the left edge. Each pass
+    // ends with the last column of its last colour, but as every pixel has a colour, at least one
+    // pass of the band reaches the right edge.
     for (int y0 = 0; y0 < frame.height; y0 += 6) {
         if (y0 > 0) out += '-';
-        std::vector<bool> present(static_cast<std::size_t>(colourCount), false);
-        for (int y = y0; y < std::min(y0 + 6, frame.height); ++y)
-            for (int x = 0; x < frame.width; ++x)
-                present[indices[static_cast<std::size_t>(y) *
-                                    static_cast<std::size_t>(frame.width) +
-                                static_cast<std::size_t>(x)]] = true;
-        bool firstColour = true;
-        for (int c = 0; c < colourCount; ++c) {
-            if (!present[static_cast<std::size_t>(c)]) continue;
-            std::fill(bits.begin(), bits.end(), 0);
-            // Bit 0 is the band's top row. The last band may be short: with 200 rows it starts at
-            // 198 and sets only bits 0 and 1.
-            for (int k = 0; k < 6 && y0 + k < frame.height; ++k) {
-                const std::size_t row =
-                    static_cast<std::size_t>(y0 + k) * static_cast<std::size_t>(frame.width);
-                for (int x = 0; x < frame.width; ++x)
-                    if (indices[row + static_cast<std::size_t>(x)] == c)
-                        bits[static_cast<std::size_t>(x)] |= static_cast<uint8_t>(1 << k);
-            }
-            // Returns to the left edge of the same band, so that this colour is laid over the ones
+        const auto passes =
+            sharePasses(readBand(indices, frame.width, frame.height, y0, bits));
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            // Returns to the left edge of the same band, so that this pass is laid over the ones
             // before.
-            if (!firstColour) out += '$';
-            firstColour = false;
-            out += '#' + std::to_string(c);
-            // Runs of one sixel: "!n" and the character.
+            if (p > 0) out += '$';
+            // The column that the pass has reached.
             int x = 0;
-            while (x < frame.width) {
-                int run = 1;
-                while (x + run < frame.width &&
-                       bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)])
-                    ++run;
-                const char ch = static_cast<char>(63 + bits[static_cast<std::size_t>(x)]);
-                // From four on the repeat form is shorter: "!4" and the character take three bytes
-                // instead of four.
-                if (run >= 4) {
-                    out += '!' + std::to_string(run) + ch;
-                } else {
-                    out.append(static_cast<std::size_t>(run), ch);
+            for (const SixelSpan& span : passes[p]) {
+                out += '#' + std::to_string(span.colour);
+                // Blank sixels lead up to the span; there are none when it starts right at x.
+                appendSixels(out, 0, span.first - x);
+                x = span.first;
+                const uint8_t* row = bits.data() + static_cast<std::size_t>(span.colour) *
+                                                       static_cast<std::size_t>(frame.width);
+                while (x < span.end) {
+                    int run = 1;
+                    while (x + run < span.end && row[x + run] == row[x]) ++run;
+                    appendSixels(out, row[x], run);
+                    x += run;
                 }
-                x += run;
             }
         }
     }
